In the plain report's COLUMNINDEL block, the longest read name is printed directly against the tag type that follows it, so "read07.b1" and "indelTag" come out as one word. The cause is general: any padded value that fills or overruns its field touches the next column. Nobody can split such a line reliably. Every padded value should be followed by at least one blank, and COLUMNINDEL should leave three blanks after the longest name, which moves its tag types three columns to the right. MICROSATELLITE lines should stay exactly as they are.

The report's fixed-width columns are all padded by Field, which writes the value and then adds blanks only when value.size() < width. When the value is exactly as long as the field, or longer, the condition is false and nothing is written after it. The comment there says so openly: the next column follows directly. For a report made of blank-padded columns, that means two values can merge into one word.

For most fields this is a remote case, because the widths leave room. In ColumnIndelCallLines it is routine. The name is written in a field of NameWidth(view.contig, 0), and NameWidth returns maxNameLength plus extra. With an extra of 0, the field is exactly as wide as the longest name, so that name always fills it, and tagType is written right behind it. Whenever the longest-named read has a call at a tagged site, its line is damaged.

Take a contig whose longest read name is "read07.b1", nine characters, and a tag type "indelTag". Today the field is 9 wide, the test 9 < 9 fails, and the line ends in "read07.b1indelTag". A shorter name such as "read7.b1" gets one blank and looks fine, which makes the fault easy to miss. With an extra of 3 the field is 12 wide, so the long name is followed by three blanks, the short one by four, and both tag types start in the same column.

I want to fix both the helper and the block, because neither is enough alone. If I changed only Field to guarantee one blank, "read07.b1" would get one blank, but so would "read7.b1" in its field of 9, and the tag types would be out of line by one character. If I changed only the block, Field would still let the next value that is too long run into its neighbour. For the gap I take three, the value already used as the example in NameWidth's comment and the one the GENOTYPE and MANUALGENOTYPE blocks use, rather than inventing another spacing.

In Field, the number of blanks becomes width - value.size() when the value is shorter than the field, and 1 otherwise. The comparison still comes before the subtraction, so the unsigned arithmetic cannot wrap round. A value shorter than its field gets the same blanks as before: "123" in a field of 10 still gets 7. A ten-digit position 1234567890 followed by 56 reads "123456789056" today and will read "1234567890 56". Values are still written whole, which is what the class promises for a value longer than its field; such a line merely shifts to the right.

MicrosatelliteLines needs care because of that guarantee. It pads the length to 5 and then writes its own blank before repeat.count. A length of 12345 would therefore get one blank from Field and another from the literal, and the line would change for no benefit. A field of 6 without the literal blank gives the same text in every case: 12 is followed by four blanks either way, and 12345 or anything longer by exactly one.

The comment on NameWidth also needs correcting. It says a name of maxNameLength characters is followed by exactly extra blanks, which would no longer hold for an extra of 0. I would rather state that extra has to be at least 1 and give the alignment reason, so that nobody passes 0 again in the belief that Field's single blank is sufficient.

Anyone who reads COLUMNINDEL by fixed character positions will see the tag type three columns further right, so this deserves mention to users; reading by blanks becomes safe. A test should pin a COLUMNINDEL block with two names of different length, one of them the longest, and check the three and four blanks. A second should check a MICROSATELLITE line with a short length, to show that it is unchanged. Any existing expected output that contains a COLUMNINDEL block still has to be checked against the new spacing.

@@ -21,15 +21,15 @@
 
 const std::string rule(57, '-');
 
-// The value followed by blanks up to width characters; a longer value whole.
+// The value followed by blanks up to width characters. A value that fills or overruns its field is
+// written whole and followed by one blank, so that it never runs into the next column.
 void Field(std::ostream& out, const std::string& value, std::size_t width)
 {
-    out << value;
     // The test also keeps the unsigned subtraction from wrapping round. "123" in a field of 10
-    // gets 7 blanks; a value of 10 or more characters gets none, and the next column follows it
-    // directly.
-    if (value.size() < width)
-        out << std::string(width - value.size(), ' ');
+    // gets 7 blanks; a value of 10 or more characters gets one, and the rest of its line moves to
+    // the right.
+    const std::size_t blanks = value.size() < width ? width - value.size() : 1;
+    out << value << std::string(blanks, ' ');
 }
 
 void Field(std::ostream& out, long value, std::size_t width)
@@ -66,11 +66,13 @@
     return static_cast<std::size_t>(view.FlankingLength()) + 2;
 }
 
-// The longest read name plus extra blanks.
+// The longest read name plus extra blanks; extra has to be at least 1.
 std::size_t NameWidth(const Contig& contig, int extra)
 {
     // A name of maxNameLength characters is followed by exactly extra blanks: a length of 20 and
-    // an extra of 3 give a field of 23.
+    // an extra of 3 give a field of 23. With an extra of 0, Field would set one blank after the
+    // longest name and one after a name that is a character shorter, and the column behind them
+    // would not line up.
     return static_cast<std::size_t>(contig.maxNameLength + extra);
 }
 
@@ -178,7 +180,9 @@
     view.ForEachCall(ContigView::HasColumnIndelTag, [&](const SnpSite& site, const GenotypeCall& call) {
         Positions(out, view, site.columnIndelTag->position);
         Field(out, call.readPosition, 10);
-        Field(out, view.ReadName(call.readIndex), NameWidth(view.contig, 0));
+        // The tag type is a word like the name, so the longest name needs a gap behind it as well:
+        // the same three blanks as in the GENOTYPE and MANUALGENOTYPE blocks.
+        Field(out, view.ReadName(call.readIndex), NameWidth(view.contig, 3));
         out << site.columnIndelTag->tagType << '\n';
     });
 }
@@ -211,8 +215,10 @@
         out << "  ";
         // The length is the difference of two consensus positions, not of the stored ones: a
         // repeat from consensus position 100 to 112 is written as 12.
-        Field(out, view.ConsensusPosition(repeat.end) - view.ConsensusPosition(repeat.position), 5);
-        out << ' ' << repeat.count << '\n';
+        // The field of 6 holds five digits and the blank before the count; a longer length still
+        // gets its one blank from Field.
+        Field(out, view.ConsensusPosition(repeat.end) - view.ConsensusPosition(repeat.position), 6);
+        out << repeat.count << '\n';
     }
 }
 
